The dictionary tests load a word list that starts with a byte-order mark, but they do not then add a word to that list. The exact bytes expected after adding words are plain ASCII. A writer that changed a list's encoding could therefore go unnoticed. Please cover adding accented words, and spotting duplicates, in a marked UTF-8 list and in a newly created Windows-1252 list.

The marked-file test writes a UTF-8 list holding pão and pau, loads it and checks that both words are found. It stops there, so it covers the loader and not gravar_palavra_ficheiro on such a file. The writer test does compare bytes, but it expects "casa\r\ncama\r\n", which is the same byte sequence in Windows-1252 and in UTF-8 without a mark. The refusal of caſa shows that some characters are rejected, but it does not show how an accepted accented letter is stored. The header promises that the file's own encoding is kept and that a new file is Windows-1252, so both halves of that promise deserve a direct check.

Loading the folder again after the write is not enough. If the writer converted the marked list to Windows-1252 and dropped the mark, the loader would probably still find pão, because it also reads unmarked files. The damage would only show in the user's file, so I compare bytes and keep the reload as a second check. I extend the two existing tests, because one already has the marked file on disk and the other already compares the writer's output byte by byte.

In the marked list I add pés, which has the same first letter and length as pão and pau and so goes to the same file. At present the test ends with those two words loaded. With the new checks, the file must still begin with the bytes EF BB BF followed by pão in UTF-8, contain that mark once, and end with pau and then pés, where é is the two bytes C3 A9. Adding pÃO must then give ja_existia and leave the bytes alone, which requires the accented word to be decoded properly before the comparison. In a new list, água must be stored as the single byte E1 followed by "gua\r\n". After área is added, the file must hold both words in that form, and áGUA must count as a duplicate.

One detail needs care. The marked file deliberately has a lone LF after pão, and the writer rewrites the whole file. The text services save with CRLF, so that LF most likely becomes CRLF, but this is a question of line ends and not of encoding. I therefore check the start and the end of the content separately and leave that one break unpinned. The CRLF after pau is already in the file, and the one after pés follows the writer's rule of ending each word with CRLF.

Nothing else has to change. The água list is a different file from the casa list, because the first letter differs, so the later comparison that expects casa and cama untouched after the refusal still holds. I leave out characters that only UTF-8 can store: whether the writer accepts them in a marked list is a separate question, and the header does not settle it clearly enough for me to pin an answer.

@@ -125,6 +125,23 @@
     const auto carga = carregar();
     EXPECT_TRUE(carga.dicionario->existe_no_dicionario(u"pão"_s));
     EXPECT_TRUE(carga.dicionario->existe_no_dicionario(u"pau"_s));
+
+    // A word added to this file keeps its encoding: one mark, still at the start, and the new
+    // word in UTF-8 after the ones already there.
+    gravar(u"pés"_s, TipoLista::geral);
+    const auto lido = servicos::ler_ficheiro(ficheiro);
+    ASSERT_TRUE(lido.ok());
+    const QByteArray bytes = lido.valor();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFp\xC3\xA3o"));
+    EXPECT_TRUE(bytes.endsWith("pau\r\np\xC3\xA9s\r\n"));
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+    // The accented word is recognised as a duplicate, and the file stays as it was.
+    EXPECT_EQ(*regras::gravar_palavra_ficheiro(pasta(), u"pÃO"_s, TipoLista::geral),
+              Gravacao::ja_existia);
+    EXPECT_EQ(servicos::ler_ficheiro(ficheiro).valor(), bytes);
+    const auto depois = carregar();
+    EXPECT_TRUE(depois.dicionario->existe_no_dicionario(u"pão"_s));
+    EXPECT_TRUE(depois.dicionario->existe_no_dicionario(u"pés"_s));
 }
 
 TEST_F(DicionarioTeste, PalavraDeMaisDeTrintaLetrasNuncaEstaNasListas)
@@ -337,6 +354,16 @@
     // Words are appended in the order written, each ended by CRLF.
     EXPECT_EQ(servicos::ler_ficheiro(ficheiro).valor(), QByteArray("casa\r\ncama\r\n"));
 
+    // A new file is Windows-1252: á is the single byte E1 and there is no byte-order mark. Later
+    // words and the duplicate test read the file in that same encoding.
+    const QString acentuadas = *regras::ficheiro_palavra(p, u"água"_s, TipoLista::geral);
+    EXPECT_EQ(*regras::gravar_palavra_ficheiro(p, u"água"_s, TipoLista::geral), Gravacao::gravada);
+    EXPECT_EQ(servicos::ler_ficheiro(acentuadas).valor(), QByteArray("\xE1gua\r\n"));
+    EXPECT_EQ(*regras::gravar_palavra_ficheiro(p, u"área"_s, TipoLista::geral), Gravacao::gravada);
+    EXPECT_EQ(*regras::gravar_palavra_ficheiro(p, u"áGUA"_s, TipoLista::geral),
+              Gravacao::ja_existia);
+    EXPECT_EQ(servicos::ler_ficheiro(acentuadas).valor(), QByteArray("\xE1gua\r\n\xE1rea\r\n"));
+
     // Characters Windows-1252 cannot hold: nothing written, the file kept whole.
     EXPECT_FALSE(regras::gravar_palavra_ficheiro(p, u"caſa"_s, TipoLista::geral).ok());
     EXPECT_EQ(servicos::ler_ficheiro(ficheiro).valor(), QByteArray("casa\r\ncama\r\n"));
